The code page tests convert stored bytes only through `Decoder::Append`. `Decoder::AppendText`, which also writes a NUL after the text and returns the UTF-8 length, has no test, so a wrong length, a missing NUL or damage to text already in the buffer would pass unnoticed. Please cover it for the built-in pages, for ASCII and for a multi-byte page through iconv. That should include empty texts, texts with a stored NUL, replaced bytes and their count, and many values gathered in one buffer that has to grow. The existing checks must stay.

`Decoded` is the helper that the decoding checks go through. It starts with an empty `ByteBuffer`, calls `decoder.Append`, and returns whatever the buffer holds. That is enough to compare converted text, but it leaves the second public way into the decoder, `AppendText`, without any check in these tests.

`AppendText` promises more than `Append` does. It writes the same UTF-8 form, puts a NUL after it, and returns the length of the text without that NUL. For a page that keeps ASCII unchanged and a text that is not empty, it uses the word-at-a-time code with the NUL written in the same pass. For an empty text or any other page, it calls `Append`, measures how far the buffer grew, and then adds the NUL. Those are two separate computations of the length, and each can go wrong on its own.

A concrete value shows the gap. The CP437 bytes `"Pe\244a"` become "Peña", which is five bytes of UTF-8. `Decoded` returns those five bytes and has nothing to say about a terminator or a length. `AppendText` should return 5 and leave six bytes behind the earlier contents, the last of them a NUL. If it returned 6 by counting the NUL, no present check would fail.

I want a second helper, `DecodedText`, next to `Decoded` and with the same parameters. It puts the six bytes of "before" in the buffer first, calls `AppendText`, and then checks three things: the buffer's size is the earlier size plus the returned length plus one, the earlier bytes are unchanged, and the last byte is a NUL. It returns the text cut out by the returned length. For "Peña" the size must be 6 + 5 + 1 = 12, so a returned length of 6 would demand 13 and fail.

The alternative is to make `Decoded` call both functions and compare them. I decide against that because the decoder keeps its count of replaced characters from call to call. Every conversion would then count twice, and checks such as `ascii.replaced()` being 2 would have to change their meaning. With two helpers the existing expectations stay exactly as they are, and a failure also tells which function is at fault.

The helper uses `EXPECT_EQ` and not the `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value. That is safe here. `substr` limits the length it is given to what is left in the string, so a length that is too large produces a failed check and not a read past the end. Starting from a filled buffer also means that `data()` is never null when the string is built from it.

The existing tests then offer natural places to use it. The sentence with "José Núñez" and the CP850 bytes `"\x9B\x9D\xD5"` are converted once more through `DecodedText`, with the same expected text. Both pages convert every byte of these texts, so the check further down that the two replaced counts add up to 0 still holds.

The most valuable place is the loop over lengths and positions of high bytes. It already builds the expected text from the table one byte at a time, so one more expectation covers the NUL after full words, after a partial last word, and after a high byte in the last position. The loop starts at length 0, where `AppendText` takes its other branch and must return 0 and write only the NUL. The final check on `cp437.replaced()` remains 0 there too.

For ASCII I put the new check after the existing count check. The text `"a\x82z\xFF"` gives two U+FFFD characters of three bytes each between and after the plain letters, so the returned length is 8. The count is 2 before this call and must be 4 after it, which pins down that `AppendText` counts replacements and continues the same total.

Beyond these I want a test that puts all 256 byte values of a page in one text, for CP437 and CP850. It includes byte 0, which makes it clear why the returned length matters: a stored NUL is part of the text, and a reader that stopped at the first NUL would lose everything after it. The expected text comes from `Utf8` applied to the page's own table, so the test does not repeat the table. The comment on `Utf8` speaks only of CP437, so it has to name CP850 as well. CP850's characters should also lie below U+10000, since it is a DOS page of Latin letters, box drawing and symbols.

The next test gathers values one after another, which is what `ByteBuffer` is made for. One round holds "Peña", an empty text, eight plain digits, a text with a NUL inside, and three peseta signs. With their terminators they take 6, 1, 9, 4 and 10 bytes, so a round is 30 bytes and 400 rounds are 12000. The buffer first allocates 4096 bytes and doubles when it runs out, so it has to grow while it already holds text. Comparing the whole content at the end shows whether any earlier value was lost or shifted in the move.

The same test then calls `clear()` and converts a single `"\236"`. The result must have length 3, and the buffer must hold just the peseta sign and its NUL. This catches a length that is measured from the wrong starting point when old bytes still lie in the kept memory.

A multi-byte page needs its own test because its length comes from the other branch. With SHIFT_JIS, an empty text must return nothing but the NUL, and the four bytes `"\223\372\226\173"` become the six bytes of "日本" with no replacement. The same text followed by `"a\201"` gives ten bytes, because the unfinished pair turns into U+FFFD, and the count becomes 1. I use a new decoder and put the unfinished text last, so the test does not depend on what iconv keeps after an incomplete character. It skips itself without iconv, as the neighbouring test does.

One path stays outside this work: a single-byte page that does not keep ASCII as it is. Such pages are EBCDIC variants, and whether an iconv installation knows them probably differs between systems, so a test that requires one could fail for reasons that have nothing to do with the decoder. Everything I do add relies on pages that the tests already open, and no decoder code has to change for it.

@@ -28,6 +28,21 @@
     ByteBuffer out;
     decoder.Append(bytes.data(), bytes.size(), out);
     return out.size() == 0 ? std::string() : std::string(out.data(), out.size());
+}
+
+// As Decoded, but through AppendText, which puts a NUL after the text and returns the length
+// without it. The text goes in behind bytes that the buffer already holds, and those must stay as
+// they were.
+std::string DecodedText(Decoder& decoder, const std::string& bytes) {
+    const std::string before = "before";
+    ByteBuffer out;
+    out.Append(before.data(), before.size());
+    const size_t length = decoder.AppendText(bytes.data(), bytes.size(), out);
+    const std::string all(out.data(), out.size());
+    EXPECT_EQ(all.size(), before.size() + length + 1);
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    EXPECT_EQ(all.back(), '\0');
+    return all.substr(before.size(), length);
 }
 
 #ifdef READER_TEST_ICONV
@@ -105,15 +120,18 @@
     // Plain words, runs longer than eight bytes, and bytes above 0x7F between.
     EXPECT_EQ(Decoded(cp437, "Jos\202 N\243\244ez, M\201nchen \236 12345678"),
               "José Núñez, München ₧ 12345678");
+    EXPECT_EQ(DecodedText(cp437, "Jos\202 N\243\244ez, M\201nchen \236 12345678"),
+              "José Núñez, München ₧ 12345678");
     Decoder cp850;
     ASSERT_TRUE(cp850.Open("CP850", &error));
     EXPECT_EQ(Decoded(cp850, "\x9B\x9D\xD5"), "øØı");
+    EXPECT_EQ(DecodedText(cp850, "\x9B\x9D\xD5"), "øØı");
     EXPECT_EQ(cp437.replaced() + cp850.replaced(), 0u);
     EXPECT_EQ(cp850.name(), "CP850");
 }
 
 // Written apart from the decoder so that the two can check each other. It handles characters up to
-// 0xFFFF, which covers CP437: U+00E9 becomes C3 A9 and U+20A7 becomes E2 82 A7.
+// 0xFFFF, which covers CP437 and CP850: U+00E9 becomes C3 A9 and U+20A7 becomes E2 82 A7.
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -152,6 +170,8 @@
                 for (char byte : text)
                     expected += Utf8(characters[static_cast<unsigned char>(byte)]);
                 EXPECT_EQ(Decoded(cp437, text), expected) << "length " << length << " at " << at;
+                EXPECT_EQ(DecodedText(cp437, text), expected)
+                    << "length " << length << " at " << at;
             }
         }
     }
@@ -168,6 +188,9 @@
     // EF BF BD is U+FFFD, the replacement character. The count goes up by one for each byte that
     // ASCII lacks.
     EXPECT_EQ(ascii.replaced(), 2u);
+    // AppendText replaces the same bytes and goes on with the same count.
+    EXPECT_EQ(DecodedText(ascii, "a\x82z\xFF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(ascii.replaced(), 4u);
 
     // A code page of several bytes a character goes through iconv text by text.
     Decoder japanese;
@@ -181,6 +204,75 @@
     Decoder unknown;
     EXPECT_FALSE(unknown.Open("NO-SUCH-CODE-PAGE", &error));
     EXPECT_EQ(error, "unknown code page \"NO-SUCH-CODE-PAGE\"");
+}
+
+// All byte values in one text, byte 0 among them: a stored NUL is part of the text, and only the
+// returned length tells it from the NUL at the end.
+TEST(CodePages, AppendTextConvertsEveryByteOfTheBuiltInPages) {
+    for (const char* name : {"CP437", "CP850"}) {
+        SCOPED_TRACE(name);
+        Decoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.Open(name, &error)) << error;
+        const char32_t* characters = qareader::FindBuiltInCodePage(name)->characters;
+        std::string stored;
+        std::string expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            stored += static_cast<char>(byte);
+            expected += Utf8(characters[byte]);
+        }
+        EXPECT_EQ(Decoded(decoder, stored), expected);
+        EXPECT_EQ(DecodedText(decoder, stored), expected);
+        EXPECT_EQ(decoder.replaced(), 0u);
+    }
+}
+
+// Values one after another in one buffer, each with its NUL. Together they take 12000 bytes, more
+// than a new buffer has, so it grows while it holds texts and must carry them over.
+TEST(CodePages, AppendTextGathersValuesInOneBuffer) {
+    Decoder cp437;
+    std::string error;
+    ASSERT_TRUE(cp437.Open("CP437", &error)) << error;
+    const struct {
+        std::string stored;
+        std::string text;
+    } values[] = {
+        {"Pe\244a", "Peña"},
+        {"", ""},
+        {"12345678", "12345678"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\236\236\236", "₧₧₧"},
+    };
+    ByteBuffer record;
+    std::string expected;
+    for (int round = 0; round < 400; ++round) {
+        for (const auto& value : values) {
+            EXPECT_EQ(cp437.AppendText(value.stored.data(), value.stored.size(), record),
+                      value.text.size())
+                << value.text << " in round " << round;
+            expected += value.text;
+            expected += '\0';
+        }
+    }
+    EXPECT_EQ(std::string(record.data(), record.size()), expected);
+
+    // A cleared buffer keeps its memory but none of its texts.
+    record.clear();
+    EXPECT_EQ(cp437.AppendText("\236", 1, record), 3u);
+    EXPECT_EQ(std::string(record.data(), record.size()), std::string("₧\0", 4));
+}
+
+TEST(CodePages, AppendTextMeasuresWhatIconvWrites) {
+    if (!qareader::HaveIconv()) GTEST_SKIP() << "a build without iconv";
+    Decoder japanese;
+    std::string error;
+    ASSERT_TRUE(japanese.Open("SHIFT_JIS", &error)) << error;
+    EXPECT_EQ(DecodedText(japanese, ""), "");
+    // Four stored bytes become six in UTF-8.
+    EXPECT_EQ(DecodedText(japanese, "\223\372\226\173"), "日本");
+    EXPECT_EQ(japanese.replaced(), 0u);
+    EXPECT_EQ(DecodedText(japanese, "\223\372\226\173a\201"), "日本a\xEF\xBF\xBD");
+    EXPECT_EQ(japanese.replaced(), 1u);
 }
 
 TEST(CodePages, WithoutIconvOnlyTheBuiltInPagesAreKnown) {
